The loopback server of the upload tests only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and requests() see an empty body, or raw chunk framing if a Content-Length is present too, so a test of a streamed upload cannot check what was sent. Please have such requests recorded with the body reassembled, chunked taking precedence over Content-Length. The request should count as received after its last chunk, trailer fields can be dropped, and a malformed chunked body should close the connection unanswered, like other garbage. Content-Length requests must behave as now.

The body part of read_request knows one way to find out how long a body is. It starts with length at 0, looks up content-length in the request's headers, and converts the value with strtoul if the header is there. It then receives until body holds length bytes and stores body.substr(0, length). Transfer-Encoding plays no part in this, so a chunked body is handled as if the client had announced no body.

A client that streams an upload usually does not know the total size in advance, and chunked encoding is the normal HTTP/1.1 answer to that. Take a POST whose headers say Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present length stays 0, the receive loop does not run, and request->body becomes "". The function still returns true, so the test sees a valid request with nothing in it.

The result is worse if a client sends both headers. With Content-Length: 11 added to the same request, the present code keeps the first 11 bytes of the framed data, which are "5\r\nhello\r\n6". That is neither the payload nor the complete framing. With the new code both variants give "hello world", because is_chunked is checked before content-length is read. HTTP/1.1 also gives Transfer-Encoding precedence when both are present, so this order is the right one.

Timing is affected as well. Today read_request returns for a chunked request as soon as the headers are complete, possibly while the client is still sending chunks. Once the body is decoded, the function returns only after the final chunk and the blank line behind it. A request therefore counts as received when all of it has arrived, which is already how a Content-Length body works.

I could leave the server alone and let each handler decode the framing from raw bytes. That does not work, because with length at 0 those bytes are thrown away before any handler runs. It would also put the same parser into several tests. HttpRequest already has a body member, and a decoded payload is what a test expects to find there, so the decoding belongs in read_request and the header needs no change.

The decoder must cope with arbitrary splits. One recv may deliver half of a size line, or several chunks at once, and the header loop may already have read the first chunks along with the headers. I therefore keep one string, pending, that starts with whatever followed the headers. take_line and take_bytes consume from its front and call recv only when it holds too little. Bytes beyond the current chunk simply stay in pending for the next step.

That brings a third and a fourth place that must receive more data, next to the header loop and the Content-Length loop, which both repeat the same three lines around recv. I move those lines into recv_some and use it everywhere. The buffer size stays 16384 and a result of zero or less still means false, so the two existing loops keep their behaviour. The check on the first character of the request stays in the header loop, since it concerns only the request line.

Size lines need stricter parsing than strtoul offers alone. With base 16 it accepts a sign and a "0x" prefix, and it stops quietly at the first character it cannot read. I cut the line at a semicolon, which drops chunk extensions, trim blanks, and then require hexadecimal digits throughout. So "5;note=a" gives 5 and "1A" gives 26, while "-5", "0x10", "zz" and an empty line are refused.

I also limit the size to eight digits. Eight hexadecimal digits fit an unsigned long even where that type has 32 bits, so the conversion cannot overflow and no range check on errno is needed. The cost is that a size padded with zeros to nine or more digits is refused although it is legal. For a test server that seems a fair price, and no chunk in an upload test should come near the limit.

After the data of each chunk the next line must be empty. This catches a client whose declared size is too small: "3\r\nhello\r\n" takes "hel" and then finds "lo" where the empty line should be, so the read fails. Such a mistake in the client's framing is exactly what a test server should expose. Searching ahead for something that looks like the next size line would hide it.

A zero size ends the data but not the request, because trailer fields may follow before the closing blank line. I read lines until an empty one arrives and discard what they contain. Merging them into headers would be possible, but a test could then no longer tell a trailer from a real header. With no trailers the loop reads just the one blank line, so the common case needs no separate branch.

Transfer-Encoding can list several codings, and the chunked one has to come last. is_chunked therefore looks at the text after the last comma, in lower case and without surrounding blanks. "Chunked" and "gzip, chunked" both match, and in the second case the recorded body is still gzip data, since only the framing is removed. A value such as "gzip" alone does not match and goes on to the Content-Length path as before.

Failures use the existing route. A bad size, a missing line end, a closed connection or an expired receive limit makes read_request return false, and serve then records nothing, sends nothing and closes the socket. The limit of 10 s set with SO_RCVTIMEO applies to every recv call, so a client that forgets its final chunk fails the read instead of blocking the thread for good. The 100 Continue answer is sent before either kind of body is read, so a chunked client that waits for it is served too.

A test should send the "hello world" request above once in a single write and once split inside a size line and inside a chunk, and expect the same body both times. Further cases are an extension, a trailer field, the pair of Transfer-Encoding and Content-Length, and chunked with no data, which should give an empty body. For "zz" as a size, request_count() should stay at 0 and the client should see the connection close without an answer. A plain Content-Length request belongs there too, because its loop now goes through recv_some.

@@ -1,5 +1,6 @@
 // The loopback HTTP server of the upload tests: blocking sockets, one thread per
-// connection, a read time-out so a stuck client cannot hang a test.
+// connection, a read time-out so a stuck client cannot hang a test. A request body may be sized by
+// Content-Length or sent in chunks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,11 @@
 // come fails instead of blocking.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
+// A chunk size is written in these digits. At most eight are accepted, so the value always fits an
+// unsigned long.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kMaxChunkSizeDigits = 8;
+
 // Header names are stored in lower case so lookups such as "content-length" match whatever case
 // the client sent; each byte goes through unsigned char because std::tolower on a negative char is
 // undefined.
@@ -37,6 +43,75 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends what one recv call delivers to data. A recv error, the client closing, or the 10 s
+// receive limit set in serve all give false.
+bool recv_some(int fd, std::string* data) {
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first size bytes of pending to the end of out, receiving more while pending is too
+// short.
+bool take_bytes(int fd, std::string* pending, size_t size, std::string* out) {
+  while (pending->size() < size) {
+    if (!recv_some(fd, pending)) return false;
+  }
+  out->append(*pending, 0, size);
+  pending->erase(0, size);
+  return true;
+}
+
+// Moves the first line of pending into line, without its CRLF, receiving more while no CRLF is
+// buffered.
+bool take_line(int fd, std::string* pending, std::string* line) {
+  size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (!recv_some(fd, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Only the last transfer coding frames the message, so "gzip, chunked" counts as chunked.
+bool is_chunked(const HttpRequest& request) {
+  const auto found = request.headers.find("transfer-encoding");
+  if (found == request.headers.end()) return false;
+  const std::string codings = lower(found->second);
+  const size_t comma = codings.rfind(',');
+  return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads a chunked body and appends its payload to body; pending holds the bytes already received
+// after the headers. Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". False
+// when the client closed or broke the framing.
+bool read_chunked_body(int fd, std::string pending, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, &pending, &line)) return false;
+    // Whatever follows a semicolon is a chunk extension, which is ignored. The digits are checked
+    // here because strtoul would also accept a sign or a "0x" prefix.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits ||
+        digits.find_first_not_of(kHexDigits) != std::string::npos) {
+      return false;
+    }
+    const size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!take_bytes(fd, &pending, size, body)) return false;
+    // The chunk's data must be followed directly by a CRLF.
+    if (!take_line(fd, &pending, &line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the closing blank line.
+  do {
+    if (!take_line(fd, &pending, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // send may write only part of the buffer, so this loops from the running offset until every byte
@@ -57,14 +132,10 @@
   // The header loop may read past the blank line, so whatever follows it in this buffer is kept as
   // the start of the body.
   std::string data;
-  char buffer[16384];
   size_t header_end;
-  // Reads until the blank line that ends the headers is buffered. A recv error, the client
-  // closing, or the 10 s receive limit set in serve all end in false.
+  // Reads until the blank line that ends the headers is buffered.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!recv_some(fd, &data)) return false;
     // A request line starts with a method name; anything else (a TLS hello, say)
     // is dropped at once so the client sees the failure without waiting.
     if (!std::isupper(static_cast<unsigned char>(data[0]))) return false;
@@ -97,14 +168,14 @@
   // Any Expect header gets this interim answer; a client waiting for it before sending its body
   // would otherwise stall the body read below.
   if (request->headers.count("expect")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // With no Content-Length the body is empty. A value strtoul cannot read also gives 0.
+  // The chunks themselves tell where the body ends, so they win over a Content-Length.
+  if (is_chunked(*request)) return read_chunked_body(fd, std::move(body), &request->body);
+  // With no Content-Length either, the body is empty. A value strtoul cannot read also gives 0.
   size_t length = 0;
   const auto found = request->headers.find("content-length");
   if (found != request->headers.end()) length = std::strtoul(found->second.c_str(), nullptr, 10);
   while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
+    if (!recv_some(fd, &body)) return false;
   }
   request->body = body.substr(0, length);
   return true;
@@ -246,7 +317,8 @@
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   HttpRequest request;
-  // A failed or malformed read records nothing and sends nothing; the socket is just closed below.
+  // A failed or malformed read, a broken chunked body included, records nothing and sends no reply;
+  // the socket is just closed below.
   if (read_request(fd, &request)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
